The game can be played with touch, mouse or keyboard, but a game controller plugged into a desktop does nothing at all. Players on a sofa or with a handheld PC expect it to work. Let a controller press the keys the game already polls: D-pad and left stick as arrows, A or Start as Return, B or Back as Escape, the shoulder buttons as Page Up and Page Down. One push of the stick should count as one press, and controllers should come and go while the game runs. Browser, headless and display-less runs should not look for controllers.

The runtime already has a device-independent notion of a key press. In `HandleEvent`, `SDL_KEYDOWN` turns an SDL key into a `Key`, ignores repeats and unknown keys, and ends in `Input::PressKey`, which queues the press for the next frame. Nothing does the same for a controller: there is no case for `SDL_CONTROLLERBUTTONDOWN` or for any other controller event, so such an event would change nothing.

There is a second half to the gap. SDL only reports controller events once its game controller subsystem is running and the device has been opened. `PlatformState` keeps fingers, the mouse button and the audio driver, but no controller handle, so no device is ever opened. Both halves are needed: mapping buttons without opening devices would work only for events that a program pushes itself.

I map controller input onto the existing `Key` values instead of adding a second input path. The game polls `Input::GetKeyDown` and `Input::UseKeyDown`, and `Key` already has the arrows, Return, Escape, Page Up and Page Down. `Input.h` also describes Escape as the phone's back button, so B and Back fit it well. No window of the game has to learn about controllers, and no header has to change.

The buttons are straightforward. `KeyFromController` follows the same convention as the keyboard mapping and answers `Key::Unknown` for anything that has no meaning here, such as X, Y or the guide button, and the event is then dropped. Only the button-down event matters, because a key reads as down for a single frame and there is no release to pass on.

The left stick needs more care, because it sends a stream of values and not a press. Calling `PressKey` for each `SDL_CONTROLLERAXISMOTION` beyond a threshold would fire Right many times during one push. So each stick has a `pushed` flag: the press is sent when the stick first reaches `StickPushed`, 16000, and nothing more is sent until both axes have come back under `StickCentred`, 8000. With a single threshold, a thumb trembling around it would produce several presses.

Take horizontal values of 0, 12000, 20000, 32767, 15000 and 3000 with the vertical axis at 0. Today these events press nothing. With the change, 12000 is below 16000 and does nothing, 20000 presses `Key::Right` once, and 32767 and 15000 are ignored because the stick still counts as pushed. The value 3000 is under 8000 and clears the flag, so the next push counts again. Likewise, a button-down for A is ignored today and becomes one `Key::Return`.

On a diagonal the axis with the larger deflection wins, and a tie goes to the horizontal one. I compare the magnitudes as `int`, because an axis can report -32768, whose absolute value does not fit in a `Sint16`. SDL's vertical axis grows downwards, so a negative y is `Key::Up`. I do not send a second key when the stick rolls from right to up without returning to the centre: pressing two arrows in one gesture would be a surprise in a menu.

Connecting and disconnecting go through the same event switch. Once the subsystem starts, SDL sends `SDL_CONTROLLERDEVICEADDED` for controllers that are already attached as well as for later ones, so I need no separate enumeration. That event carries a device index while the others carry an instance id, and mixing them up is the classic mistake here. `OpenController` therefore opens by index and stores the handle under the joystick's instance id. If the device is already in the map, the extra reference is closed again.

On removal, `CloseController` forgets the stick and closes the handle. The stick states live in a map of their own, apart from the handles, so an axis event whose `which` belongs to no opened device still works and never leaves a null handle in the controller map. This also makes the feature testable without hardware.

Where to start the subsystem matters too. A headless run has no SDL video driver, and the "offscreen" and "dummy" drivers run the window path without a display, mostly for tests and scripts. A controller that happens to be plugged into such a machine should not feed events into a scripted run. `WaitForEvents` already makes exactly this distinction with its `polls` value, so I give the condition a name, `WithoutWindowSystem`, and use it in both places instead of writing the driver comparison twice.

The browser is left out deliberately. As far as I know, SDL's web build finds gamepad input by polling when events are pumped, and the page can pause its frames while the picture is still, so a press would probably be noticed late or missed. That needs its own design, and a half-working controller on the web would be worse than none.

A controller is never essential, so a failure must not stop the program. If `SDL_InitSubSystem` fails, or one device cannot be opened, the log gets a warning and `Platform::Init` still returns true. The subsystem starts inside `Init`, before the existing `SDL_PumpEvents` call, which adds some time to starting with a real window; I accept that to keep the set-up in one place. `Shutdown` closes the handles before the state is reset, because resetting the map alone would only drop the pointers.

There is one cost while idle. With a controller connected, SDL's timed wait looks at the device from time to time instead of only blocking on the window system, so I adjust the comment in `WaitForEvents`. A stick that drifts also produces events, and each of them ends a wait, as mouse movement does. The extra frames should mostly find an unchanged picture and draw nothing, so I do not try to filter the events.

A test can push events with `SDL_PushEvent`, call `Platform::PumpEvents` and `Platform::Frame`, and read `Input::GetKeyDown`. It should pin A to Return, B to Escape and an unmapped button to no key, then run the stick sequence above and expect exactly one Right until the stick has been back near its centre. A diagonal such as x 5000, y -30000 should give Up alone. Opening real devices still has to be checked by hand with a controller, including unplugging it during play.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,6 +41,17 @@
 constexpr float TallestAspect = 9.0f / 21.0f;
 constexpr float WidestAspect = 3.0f / 4.0f;
 constexpr int MousePointer = 0;
+// How far (of 32767) a controller's stick goes to press an arrow key, and how near its centre it must come
+// back before it can press another: apart, so that a thumb trembling at the limit presses once.
+constexpr int StickPushed = 16000;
+constexpr int StickCentred = 8000;
+
+// The left stick of a controller, as its last events left it.
+struct Stick {
+  int x = 0;
+  int y = 0;  // down is positive
+  bool pushed = false;
+};
 
 struct PlatformState {
   bool initialised = false;
@@ -63,6 +75,9 @@
   Uint64 lastFrameTicks = 0;
   std::map<SDL_FingerID, int> fingers;
   int nextFinger = 1;
+  // Open controllers and their sticks, by SDL's instance id.
+  std::map<SDL_JoystickID, SDL_GameController*> controllers;
+  std::map<SDL_JoystickID, Stick> sticks;
 };
 
 // Work posted from another thread ends WaitForEvents; kept apart from the state, which is reset by value.
@@ -208,6 +223,93 @@
   return pointer;
 }
 
+// True in a headless run and with the video drivers that show nothing.
+bool WithoutWindowSystem() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// A controller's buttons press the keys the game already listens for.
+Key KeyFromController(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Down;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return Key::PageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return Key::PageDown;
+    default:
+      return Key::Unknown;
+  }
+}
+
+// SDL then reports the controllers already connected as added, like those connected later.
+void StartControllers() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    Log::Warning(std::string("Game controllers cannot be used: ") + SDL_GetError());
+}
+
+// `device` is SDL's index of the moment; every later event names the controller by its instance id.
+void OpenController(int device) {
+  SDL_GameController* controller = SDL_GameControllerOpen(device);
+  if (!controller) {
+    Log::Warning(std::string("A game controller could not be opened: ") + SDL_GetError());
+    return;
+  }
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  // Opening one that is open already only counts another use of it.
+  if (!State().controllers.emplace(id, controller).second) SDL_GameControllerClose(controller);
+}
+
+void CloseController(SDL_JoystickID id) {
+  PlatformState& s = State();
+  s.sticks.erase(id);
+  auto it = s.controllers.find(id);
+  if (it == s.controllers.end()) return;
+  SDL_GameControllerClose(it->second);
+  s.controllers.erase(it);
+}
+
+void CloseControllers() {
+  PlatformState& s = State();
+  for (const auto& [id, controller] : s.controllers) SDL_GameControllerClose(controller);
+  s.controllers.clear();
+  s.sticks.clear();
+}
+
+// One push of the left stick presses one arrow key, that of the direction it leans to most.
+void MoveStick(SDL_JoystickID id, Uint8 axis, int value) {
+  if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  Stick& stick = State().sticks[id];
+  (axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = value;
+  const int across = std::abs(stick.x);
+  const int along = std::abs(stick.y);
+  const int reach = std::max(across, along);
+  if (stick.pushed) {
+    if (reach < StickCentred) stick.pushed = false;
+    return;
+  }
+  if (reach < StickPushed) return;
+  stick.pushed = true;
+  if (across >= along) {
+    Input::PressKey(stick.x < 0 ? Key::Left : Key::Right);
+  } else {
+    Input::PressKey(stick.y < 0 ? Key::Up : Key::Down);
+  }
+}
+
 void HandleEvent(const SDL_Event& e) {
   PlatformState& s = State();
   switch (e.type) {
@@ -288,6 +390,20 @@
       }
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenController(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      CloseController(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN: {
+      const Key key = KeyFromController(e.cbutton.button);
+      if (key != Key::Unknown) Input::PressKey(key);
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION:
+      MoveStick(e.caxis.which, e.caxis.axis, e.caxis.value);
+      break;
     case SDL_KEYDOWN: {
       if (e.key.repeat) break;
       const Key key = KeyFromSdl(e.key.keysym.sym);
@@ -407,7 +523,10 @@
   // The device opens once the first screen is drawn (StartAudio): nothing before it plays a sound.
   s.audio = options.audio;
   s.audioDriver = options.audioDriver.empty() && options.headless ? "dummy" : options.audioDriver;
-  // Drain what SDL queued while starting (window shown, focus, size).
+  // Runs that show nothing are driven by scripts and tests, which a connected controller must not disturb; a
+  // browser's controllers are only seen by polling, which its paused frames do not do.
+  if (!WithoutWindowSystem() && !Browser::IsBrowser()) StartControllers();
+  // Drain what SDL queued while starting (window shown, focus, size, controllers).
   SDL_PumpEvents();
 #ifdef __EMSCRIPTEN__
   if (s.window) SDL_AddEventWatch(WatchPageLifecycle, nullptr);
@@ -430,6 +549,7 @@
 #endif
   Runtime::SetWakeHandler(nullptr);
   AudioBackend::Close();
+  CloseControllers();
   s.canvases.reset();
   s.renderer.reset();
   s.offscreen.reset();
@@ -656,10 +776,9 @@
   PlatformState& s = State();
   if (!s.initialised || seconds <= 0) return;
   SDL_Event e;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const bool polls = !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
-  if (!polls) {
-    // The window system's drivers block in the wait until something arrives.
+  if (!WithoutWindowSystem()) {
+    // The window system's drivers block in the wait until something arrives; with a controller connected SDL
+    // looks at it from time to time meanwhile.
     if (SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(seconds * 1000)))) HandleEvent(e);
     return;
   }
